The story run test leaves gaps around interrupted chapters. It loses only a chapter's first story duel, so a drawn duel is never tried, nor is a defeat in the second duel of a two-duel chapter. The save and load check compares only the collection, so a save that forgot the player's place in the story would pass. The run should also cover a drawn first duel, a lost and a drawn second duel in the second storyline's last chapter, chapter order, replayed opening pauses, and saved story position and Duel Points. All existing checks must remain.

The test plays both storylines from a new game, and at each chapter it interrupts the story once. A `lostOnce` flag makes the first story duel end with `EndStoryDuel(2)`. The loop then checks that the story window is gone, that the map is visible and that the same chapter is still due, and clicks `cmdStoryStage` again. From that point every duel ends with `EndStoryDuel(1)`, so each chapter sees exactly one interruption, always a loss and always at its first duel.

That leaves out two outcomes a player can meet. The fixture's `EndStoryDuel` also takes 3 for a drawn duel, and the story window is declared to close to the map after a loss or a draw alike. A mistake that treated a draw as a win would go unnoticed here, because no duel in this run is ever drawn.

The second missing case is a defeat after a victory. When a chapter has two story duels, the present loop always wins the second one. If a defeat there resumed the chapter in the middle, or moved the storyline on, this test would still pass. The part with the crafted profile is a good place to cover this, since it already replays the second storyline's last chapter from `StoryStep` 2160.

The save helper has a narrower gap. It encodes and decodes the running profile, runs the after-load checks and then compares the collection card by card. Suppose the decoded profile came back with `StoryStep` 0 while the running game stood at 2160. The present lines would accept that, because no card count differs. A player who loaded such a save would have lost their place in the story, which matters as much as losing a card.

I want the added comparisons to sit directly after decoding, before `ValidateProgressFlags` and `CleanLoadedCollection` run. At that point they state one simple thing: the file gives back what was put in. They cover `Storyline`, `StoryStep`, the two story markers and `DuelPoints`. With the same example, the `StoryStep` comparison now fails with 0 against 2160 and names the moment through `when`.

I considered comparing the whole profile with its equality operator, and I decided against it. The decoder is documented to leave fields the file does not cover at zero, so full equality promises more than this test needs. The after-load checks may also withdraw unlock flags on purpose. Because the helper then covers more than the collection, its old name would mislead, so it becomes `ExpectSaveAndLoadKeepProgress` at each call.

For the play itself, the loop exists twice with small differences: once in the main run and once for the crafted profile. Adding two more interruptions through flags like `lostOnce` would make the main copy hard to follow, and the second copy would need the same flags. I prefer one helper, `PlayFromMap`, which clicks the Story Stage and plays until the window closes. Its `cutAt` argument says which duel ends with the given `result`, and 0 means that all duels are won.

The helper keeps the present safeguards. The limit of 2000 steps stays, as does the assertion that a chapter which is not waiting has the `RPSForm` window open. After the cut duel it asserts that the story window is unloaded and the map is visible, and it expects the same storyline and chapter as before the click. If a chapter finishes without reaching the duel that was to be cut, the helper reports that too, so a missing duel cannot silently turn an interruption into a plain win.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a chapter that hangs would be reported once and the test would carry on from a broken state, producing a series of failures that say little about the cause.

The comment in the present loop says the chapter starts afresh, but the only evidence for it is the list of decks. I also want to record `ScriptPos` at each pause before the first duel and compare those positions between the lost, drawn and won runs. I choose positions over the dialogue captions because they say directly which lines of the script were played, and they do not depend on how a text is rendered. A chapter that opens with a duel simply gives empty lists on all three runs, and those compare equal.

In the main run, a chapter therefore takes three passes. The lost and the drawn pass must each meet only the first deck, and the won pass must meet the full list from `DecksOf`. A chapter with one duel gives one deck in every pass, while a chapter with two gives one, one and two. I also expect `chapter` to equal `played[storyline] + 1`, because the totals at the end count chapters but do not show that they came in order.

For the crafted profile at `StoryStep` 2160, the present lines make one pass in which every duel is won, and they wait for step 2170. The new lines first make two passes with `cutAt` 2, one with result 2 and one with result 3. Each must meet both decks of `DecksOf(2, 17)`, return to the map and never reach the closing chapter. The final pass must then meet both decks again, which shows that the chapter restarted from its first duel, before it leads on to step 2170.

I deliberately make no collection check after these later defeats. A replay from the start may repeat a gift that stands between the two duels, and how a second copy of a one-copy card is handled would still have to be checked in the story code. That is a separate question from where the story resumes. In the main run the interruption stays at the first duel, where the present test already replays the opening and compares the collection, so a third pass raises no new kind of case.

The cost is a longer run: each chapter gets one more short pass, and the last chapter two more. That seems a fair price, since each pass exercises the real windows by clicks. The checks that end the test, such as the replay marker and the memorial button, keep their meaning because the last pass still completes the closing chapter. The comment at the top has to mention the drawn duel and the wider save check, or it would describe less than the test does.

@@ -1,7 +1,7 @@
 // Both storylines played from a new game with the shipped chapters and decks, by clicks on
 // the map and the story window alone: story duels and area duels are decided the way the end
-// of a duel hands them back. At every chapter's start and after a lost story duel, a save
-// and a load keep the collection as it was.
+// of a duel hands them back. At every chapter's start and after its first story duel is lost
+// or drawn, a save and a load keep the collection, the Duel Points and the place in the story.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +21,13 @@
 
 class StoryRunTest : public testing::StoryTest {
 protected:
+    // What one way through the story window met.
+    struct ChapterRun {
+        std::vector<int> Decks;    // the story decks fought, in order
+        std::vector<int> Opening;  // the script position at each pause before the first duel
+        bool Closing = false;      // whether the closing chapter's step was reached
+    };
+
     // The resources a whole run needs that the program does not hold.
     static std::vector<int> MissingContent() {
         std::vector<int> missing;
@@ -42,10 +49,16 @@
         return {};
     }
 
-    // A save and a load of the running game, with the checks a load makes.
-    void ExpectSaveAndLoadKeepTheCollection(const std::string& when) {
+    // A save and a load of the running game, with the checks a load makes: the place in the
+    // story, the Duel Points and the collection come back.
+    void ExpectSaveAndLoadKeepProgress(const std::string& when) {
         DecodedSave loaded;
         ASSERT_EQ(DecodeSaveFile(EncodeSaveFile(g.profile), loaded), "") << when;
+        EXPECT_EQ(loaded.profile.Storyline, g.profile.Storyline) << when;
+        EXPECT_EQ(loaded.profile.StoryStep, g.profile.StoryStep) << when;
+        EXPECT_EQ(loaded.profile.StoryMarkers[1], g.profile.StoryMarkers[1]) << when;
+        EXPECT_EQ(loaded.profile.StoryMarkers[2], g.profile.StoryMarkers[2]) << when;
+        EXPECT_EQ(loaded.profile.DuelPoints, g.profile.DuelPoints) << when;
         ValidateProgressFlags(loaded.profile);
         CleanLoadedCollection(loaded.profile);
         std::ostringstream lost;
@@ -55,6 +68,36 @@
                      << loaded.profile.OwnedCopies[c];
         }
         EXPECT_EQ(lost.str(), "") << when;
+    }
+
+    // Plays from the map's Story Stage until the story window closes. Every story duel is won,
+    // but the `cutAt`-th (0 none) ends with `result` (2 lost, 3 drawn), which must lead back to
+    // the map with the same chapter still to play.
+    void PlayFromMap(ChapterRun& run, int cutAt = 0, int result = 1) {
+        GameMapForm& map = FormOf<GameMapForm>();
+        const int storyline = g.profile.Storyline;
+        const int chapter = StoryChapter(storyline, g.profile.StoryStep);
+        ui.Click(map.cmdStoryStage);
+        for (int guard = 0; Story().Loaded(); ++guard) {
+            ASSERT_LT(guard, 2000);
+            run.Closing = run.Closing || g.profile.StoryStep == 2170;
+            if (Waiting()) {
+                if (run.Decks.empty()) run.Opening.push_back(Story().ScriptPos);
+                ui.Click(Story().lblDialogue);
+                continue;
+            }
+            ASSERT_TRUE(FormOf<RPSForm>().Visible()) << "the chapter stopped without a pause";
+            run.Decks.push_back(Story().ScriptNumber);
+            const bool cut = static_cast<int>(run.Decks.size()) == cutAt;
+            EndStoryDuel(cut ? result : 1);
+            if (!cut) continue;
+            ASSERT_FALSE(Story().Loaded());
+            ASSERT_TRUE(map.Visible());
+            EXPECT_EQ(g.profile.Storyline, storyline);
+            EXPECT_EQ(StoryChapter(g.profile.Storyline, g.profile.StoryStep), chapter);
+            return;
+        }
+        EXPECT_EQ(cutAt, 0) << "the chapter ended before that story duel";
     }
 
     // One won area duel, handed to the end of a duel as a duel on the board would.
@@ -106,33 +149,24 @@
         const std::string where =
             "storyline " + std::to_string(storyline) + " chapter " + std::to_string(chapter);
         SCOPED_TRACE(where);
-        ExpectSaveAndLoadKeepTheCollection("before " + where);
-
-        // The chapter's first story duel is lost once: the chapter then starts afresh.
-        bool lostOnce = false;
-        std::vector<int> decks;
-        ui.Click(map.cmdStoryStage);
-        for (int guard = 0; Story().Loaded(); ++guard) {
-            ASSERT_LT(guard, 2000);
-            if (Waiting()) {
-                ui.Click(Story().lblDialogue);
-                continue;
-            }
-            ASSERT_TRUE(FormOf<RPSForm>().Visible()) << "the chapter stopped without a pause";
-            if (!lostOnce) {
-                lostOnce = true;
-                EndStoryDuel(2);
-                ASSERT_FALSE(Story().Loaded());
-                ASSERT_TRUE(map.Visible());
-                EXPECT_EQ(StoryChapter(g.profile.Storyline, g.profile.StoryStep), chapter);
-                ExpectSaveAndLoadKeepTheCollection("after a lost duel in " + where);
-                ui.Click(map.cmdStoryStage);
-                continue;
-            }
-            decks.push_back(Story().ScriptNumber);
-            EndStoryDuel(1);
-        }
-        EXPECT_EQ(decks, DecksOf(storyline, chapter));
+        EXPECT_EQ(chapter, played[storyline] + 1) << "the chapters come out of order";
+        ExpectSaveAndLoadKeepProgress("before " + where);
+
+        // The chapter's first story duel is lost once and drawn once: each time the chapter
+        // then starts afresh, with the same pauses before that duel.
+        const std::vector<int> decks = DecksOf(storyline, chapter);
+        ASSERT_FALSE(decks.empty());
+        ChapterRun lost, drawn, won;
+        ASSERT_NO_FATAL_FAILURE(PlayFromMap(lost, 1, 2));
+        ExpectSaveAndLoadKeepProgress("after a lost duel in " + where);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMap(drawn, 1, 3));
+        ExpectSaveAndLoadKeepProgress("after a drawn duel in " + where);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMap(won));
+        EXPECT_EQ(lost.Decks, std::vector<int>{decks.front()});
+        EXPECT_EQ(drawn.Decks, lost.Decks);
+        EXPECT_EQ(drawn.Opening, lost.Opening);
+        EXPECT_EQ(won.Opening, lost.Opening);
+        EXPECT_EQ(won.Decks, decks);
         ++played[storyline];
     }
 
@@ -143,7 +177,7 @@
     EXPECT_EQ(g.profile.StoryMarkers[1], kStory1Finished);
     EXPECT_EQ(g.profile.StoryMarkers[2], kStory2Finished);
     EXPECT_FALSE(map.cmdStoryStage.IsShown());
-    ExpectSaveAndLoadKeepTheCollection("after both storylines");
+    ExpectSaveAndLoadKeepProgress("after both storylines");
 
     // A crafted profile: the second storyline's last chapter once more with its word still
     // at the finished value leads straight on into the closing chapter.
@@ -151,19 +185,18 @@
     g.profile.Storyline = 2;
     g.profile.StoryStep = 2160;
     map.Show();
-    ui.Click(map.cmdStoryStage);
-    bool closing = false;
-    for (int guard = 0; Story().Loaded(); ++guard) {
-        ASSERT_LT(guard, 2000);
-        closing = closing || g.profile.StoryStep == 2170;
-        if (Waiting()) {
-            ui.Click(Story().lblDialogue);
-            continue;
-        }
-        ASSERT_TRUE(FormOf<RPSForm>().Visible());
-        EndStoryDuel(1);
-    }
-    EXPECT_TRUE(closing) << "the closing chapter never came";
+    // Losing or drawing the second of its two story duels takes it back to the first one.
+    const std::vector<int> lastDecks = DecksOf(2, 17);
+    for (int result : {2, 3}) {
+        ChapterRun cut;
+        ASSERT_NO_FATAL_FAILURE(PlayFromMap(cut, 2, result));
+        EXPECT_EQ(cut.Decks, lastDecks);
+        EXPECT_FALSE(cut.Closing) << "the closing chapter came without a won duel";
+    }
+    ChapterRun last;
+    ASSERT_NO_FATAL_FAILURE(PlayFromMap(last));
+    EXPECT_EQ(last.Decks, lastDecks);
+    EXPECT_TRUE(last.Closing) << "the closing chapter never came";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_TRUE(map.Visible());
     EXPECT_EQ(g.profile.Storyline, 0);
